dOutputTrapezoid2 is meant to output the rows from y0 to y1 instead of the trapezoid's own rows. Painting respects that range, but with GDFillClip the trapezoid goes into the region list with its own top and bottom, so the clip region covers rows that the caller did not ask for. A stored trapezoid should span exactly y0 to y1, with its corners on its own sides at those heights. If the range differs from the trapezoid's own, an empty range or a missing side should store nothing. Painting and dOutputTrapezoid should behave as they do today.

dOutputTrapezoid2 takes a range y0 to y1 in 1/16 dot, and its contract is that this range replaces the trapezoid's own rows. Today it converts the range to whole rows with firstRowOf and lastRowOf and passes only those rows to outputRows. When fill is GDFillClip, outputRows returns dAppendTrapezList(t, &dev->regionList) before it looks at first or last. The stored copy therefore has the yTop and yBottom of t, and the requested range is lost without any error.

Take a trapezoid under rule 0 with yTop 0 and yBottom 320, a left side running from x 0 to x 320 and a right side fixed at x 640. With y0 = 80 and y1 = 160, firstRowOf gives 5 and lastRowOf gives 9, so painting covers rows 5 to 9. With GDFillClip the same call stores the piece from 0 to 320, which is rows 0 to 19. After the change the stored piece has yTop 80, yBottom 160, xLeftTop 80 and xLeftBottom 160, and both right corners stay at 640. Clip and paint then agree on rows 5 to 9.

The cause is that outputRows receives the range only after it has been rounded to rows. Row numbers are enough for painting, but a region trapezoid is kept in 1/16 dot, and rebuilding its height from rows would lose the fraction and depend on gdiRule. I therefore pass y0 and y1 themselves to outputRows and let it compute first and last once it knows that it is painting. dOutputTrapezoid passes t->yTop and t->yBottom, so the row calculation is the same as before, just in one place.

Overwriting yTop and yBottom alone would not be enough. The corner x values belong to the old heights, so a sloped side would be described by a line with the wrong slope. cutToRows moves the corners along the trapezoid's own sides with raster::xAt, which already handles saturated coordinates and clamps its result to 32 bits. The left and right edge pointers stay as they are, because the digital lines are still the same lines and only the part in use is shorter. An end that does not move keeps its corners untouched, so no rounding reaches it.

I considered changing t in place, since it is not const, but the caller may go on using the trapezoid for another range. dAppendTrapezList stores a copy, so handing it a local trapezoid is safe. I also considered fixing this inside dOutputTrapezoid2 alone, with its own GDFillClip branch. That would leave two places deciding how a clip fill is stored, while outputRows already makes that decision for both functions.

A range equal to the trapezoid's own is stored exactly as today, including a piece of zero height. This matters because dOutputTrapezoid always takes that path, and the parallelogram code calls it for pieces that lie inside the clip. For any other range, y0 >= y1 covers no row under any pixel rule: with y0 = y1 = 80 and rule 0, first is 5 and last is 4. Today the whole trapezoid would still be stored in that case, and afterwards nothing is. A trapezoid with a null side has no digital line to follow over a different height, so it is not stored either.

The page cut stays on the painting path only. A range reaching above row 0 or below the page is stored at full height, as the existing comment intends, and I reword that comment so that it speaks of the requested height. A range that extends past the trapezoid's own ends continues the sides in a straight line. Painting takes the rows from y0 and y1 in the same literal way, so both uses treat the range alike.

A test should call dOutputTrapezoid2 with GDFillClip on the sloped example and check the heights and all four corners of the entry in regionList. It should also check that the caller's trapezoid is unchanged, that y0 = y1 = 80 leaves the list empty, and that dOutputTrapezoid stores the original values. The callers that pass a narrower range are probably in the region clipping step, so a clip made under another non-rectangular clip is worth checking as well.

@@ -41,6 +41,24 @@
 bool vertical(const edge* e)
 {
     return e->dlStep == 0 && e->dlRemainder == 0;
+}
+
+// A copy of t reaching from y0 to y1 (1/16 dot), its corners moved along its own sides. An end
+// that stays where it is keeps its corners exactly.
+trapezoid cutToRows(const trapezoid& t, int32_t y0, int32_t y1)
+{
+    trapezoid cut = t;
+    if (y0 != t.yTop) {
+        cut.yTop = y0;
+        cut.xLeftTop = raster::xAt(t.xLeftTop, t.yTop, t.xLeftBottom, t.yBottom, y0);
+        cut.xRightTop = raster::xAt(t.xRightTop, t.yTop, t.xRightBottom, t.yBottom, y0);
+    }
+    if (y1 != t.yBottom) {
+        cut.yBottom = y1;
+        cut.xLeftBottom = raster::xAt(t.xLeftTop, t.yTop, t.xLeftBottom, t.yBottom, y1);
+        cut.xRightBottom = raster::xAt(t.xRightTop, t.yTop, t.xRightBottom, t.yBottom, y1);
+    }
+    return cut;
 }
 
 // Box, chain and end vertex of an appended edge (x in 16.16, y in 1/16 dot).
@@ -113,15 +131,27 @@
     return [x]() { return x; };
 }
 
-Result outputRows(trapezoid* t, int32_t first, int32_t last, int32_t fill, device* dev)
-{
-    // A stored trapezoid keeps its full height; the page cut below applies only to painting.
+// The part of t from y0 to y1 (1/16 dot), stored for a clip fill or painted.
+Result outputRows(trapezoid* t, int32_t y0, int32_t y1, int32_t fill, device* dev)
+{
+    // A stored trapezoid keeps the full height asked for; the page cut below applies only to
+    // painting.
     if (fill == GDFillClip) {
-        return dAppendTrapezList(t, &dev->regionList);
+        if (y0 == t->yTop && y1 == t->yBottom) {
+            return dAppendTrapezList(t, &dev->regionList);
+        }
+        // Another range needs a row to cover and both sides to follow.
+        if (y0 >= y1 || t->left == nullptr || t->right == nullptr) {
+            return kOK;
+        }
+        const trapezoid cut = cutToRows(*t, y0, y1);
+        return dAppendTrapezList(&cut, &dev->regionList);
     }
     if (fill > GDFillClip) {
         return kOK;
     }
+    int32_t first = raster::firstRowOf(y0, dev->gdiRule);
+    int32_t last = raster::lastRowOf(y1, dev->gdiRule);
     // Taken before the page cut, so rows -3 to 0 still go through GDIFill although only row 0
     // remains. The one-row rule is for trapezoids that cover a single row by themselves.
     const bool several = first < last;
@@ -301,8 +331,7 @@
 
 Result dOutputTrapezoid(trapezoid* t, int32_t fill, device* dev)
 {
-    return outputRows(t, raster::firstRowOf(t->yTop, dev->gdiRule), raster::lastRowOf(t->yBottom, dev->gdiRule), fill,
-                      dev);
+    return outputRows(t, t->yTop, t->yBottom, fill, dev);
 }
 
 Result dOutputTrapezoid64(const DLTrapez* l, int32_t fill, device* dev)
@@ -326,7 +355,7 @@
 
 Result dOutputTrapezoid2(trapezoid* t, int32_t y0, int32_t y1, int32_t fill, device* dev)
 {
-    return outputRows(t, raster::firstRowOf(y0, dev->gdiRule), raster::lastRowOf(y1, dev->gdiRule), fill, dev);
+    return outputRows(t, y0, y1, fill, dev);
 }
 
 Result dClipTrapezoid(trapezoid* t, GClip* clip, int32_t fill, device* dev)
